When a conversion cannot be stored in the model cache, it goes into a temporary folder that the `OpenedModel` destructor removes. A run that crashes or is killed never reaches that destructor, so a complete converted model stays in the temp directory, and such folders pile up on a machine whose cache is not writable. When a run next needs a temporary folder, it should first clear away the ones that ended runs left more than a day ago. Folders of processes that are still running must stay, as must unrelated entries, and a failed cleanup must not stop the model from opening.

A temporary folder is the fallback for a conversion that `cache.Store` could not place. `ConvertModel` then calls `MakeTemporaryFolder`, which asks `mkdtemp` for a folder named `vorn-model-` plus six random characters in the system's temp directory. The cleanup for the opened model is in `OpenedModel::~OpenedModel`, which calls `fs::remove_all` when the source is `ConvertedForThisRun`.

That destructor runs only when the process unwinds normally. After a crash, a `SIGKILL` or a power cut it does not run, and the folder stays with the whole converted model in it. The cache already has an answer to the same problem, because `Prune` is documented to remove hidden siblings left by runs that ended while writing. The temporary folders have no counterpart, and a user whose cache cannot be written is the one who gets a new folder on every run.

The present name is what makes a cleanup hard. Take a folder called `vorn-model-aB3xYz`: nothing in it says which process made it, so a later run cannot tell a leftover from the data folder of a second game that is open right now. Deleting by prefix alone would remove the files under that other game. The name therefore has to carry the owner, and the process id is the cheapest owner to record.

With the id in the name, process 4711 makes a folder such as `vorn-model-4711-aB3xYz`. The prefix stays as it is and `mkdtemp` still chooses the last six characters, so two conversions within one process still get different folders. That matters because the model watcher also calls `ConvertModel`, so a single process may own several of these folders.

An alternative is a lock file that the running game holds open, which the kernel releases when the process dies. It would need a descriptor that lives as long as the folder, and neither `OpenedModel` nor `ModelConversion` has a member for one. A signal handler that removes the folder is no better, since `SIGKILL` cannot be caught and `remove_all` is not safe to call from a handler. Checking the recorded id with `kill(pid, 0)` needs no state beyond the name.

The result of `kill` has to be read carefully. A return of 0 means the process exists. A failure with `EPERM` also means that it exists, but under another user. Only `ESRCH` says there is no such process, so `HasEnded` accepts that error alone. If the system has since given the id to some other program, the leftover counts as owned and stays until a later attempt, which is the harmless way to be wrong.

A process id is meaningful only within one process namespace. Two containers that share a temp directory can each see the other's ids as absent, although both games are running. For this reason I also require that the folder was last written more than 24 hours ago, through `kAbandonedAfter`. This does not protect a session in another container that leaves its folder untouched for longer than a day, but it covers ordinary sessions, and the only cost is that a fresh leftover waits a day.

Parsing the name must be strict, because the temp directory belongs to everybody. `TemporaryFolderOwner` wants the prefix, a positive number, a dash and exactly six more characters. For `vorn-model-4711-aB3xYz` it gives 4711. For `vorn-model-aB3xYz`, the present form, `from_chars` finds no number and the answer is `nullopt`. A present-form name made of digits, such as `vorn-model-123456`, parses as a number but has nothing after it, so it is refused too and is never mistaken for a folder of process 123456.

The sweep belongs in `ConvertModel`, directly before `MakeTemporaryFolder`. At that point the cache has already refused the conversion, so starts that use the cache do not pay for a scan of the temp directory. Running it before the new folder is written also frees space at the moment when it is needed. Leftovers can only grow in number through this same fallback path, so cleaning there is enough to stop the pile from growing run after run.

Take a machine with no usable cache, where process 4711 was killed two days ago and its folder has not been written since. Under the present lines the next run makes a second folder beside the first, and both hold a full conversion. Under the new lines the next run finds 4711 in the name, gets `ESRCH`, sees a write time older than the limit and removes the folder before it makes its own. If process 4711 is still running, `kill` returns 0 and the folder stays, whatever its age.

No failure in the sweep may affect the opening of the model. If there is no temp directory, the function returns, and `MakeTemporaryFolder` then reports that case through its `nullopt` as it does today. An error while listing ends the loop, and an error from `remove_all` is ignored, as it already is in the destructor. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. Symbolic links and plain files with a matching name are skipped, because `symlink_status` must say directory.

I keep the sweep silent. The notes in `ModelConversion` are the converter's, and a message about housekeeping would not belong among them. For a caller, the visible differences are then the process id in the folder's name and the disappearance of old leftovers. The signatures of `ConvertModel` and `OpenModel` do not change, and neither does the text of any message apart from the path that it prints.

A test can do all of this through `OpenModel` with an empty cache root, which always leads to a temporary folder, and with `TMPDIR` pointing at a scratch directory. It can fork a child that exits, wait for it and use its id to name a folder, then set that folder's write time back two days and expect it to be gone after the call. Companion cases should expect survival: the same folder with a current write time, an old folder that carries the test's own id, and an old folder named in the form without an id.

@@ -3,13 +3,21 @@
  * conversion when Find has one. Otherwise ConvertModel runs the importer and stores the result
  * through the cache, and falls back to a temporary folder when storing fails. A refusal prints one
  * line and shows a message box. The cache is pruned after a reuse or a cached conversion;
- * OpenedModel's destructor removes a temporary folder.
+ * OpenedModel's destructor removes a temporary folder. One whose run ended without doing so is
+ * removed, once it is a day old, when a later run needs a temporary folder.
  */
 #include "app/model_start.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +30,14 @@
 namespace {
 
 constexpr int kRefused = 1;
+
+// A temporary folder's name is this prefix, the id of the process that made it, a dash and the
+// characters that mkdtemp chooses.
+constexpr std::string_view kTemporaryPrefix = "vorn-model-";
+constexpr std::size_t kUniqueLength = 6;
+// Process ids say nothing about a run in another container that shares the temp directory, so a
+// folder written more recently than this stays even when its process seems to have ended.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 int Refuse(const fs::path& model, const std::string& reason, std::ostream& errors) {
     const std::string line = "cannot open " + model.string() + ": " + reason;
@@ -30,11 +46,62 @@
     return kRefused;
 }
 
+// The process id in a temporary folder's name; nullopt for a name of any other form.
+std::optional<pid_t> TemporaryFolderOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    pid_t owner = 0;
+    const auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (parseError != std::errc{} || owner <= 0)
+        return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != kUniqueLength + 1 || name.front() != '-')
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders of runs that ended without removing them. Errors are ignored: a
+// leftover that cannot be removed does not keep this run from opening its model.
+void RemoveAbandonedFolders() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return;
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> owner =
+            TemporaryFolderOwner(entry->path().filename().string());
+        if (!owner || !HasEnded(*owner))
+            continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != fs::file_type::directory)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < oldest)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // mkdtemp replaces the six X's and creates the folder. The result is nullopt when there is no temp
 // directory or the folder cannot be made.
 std::optional<fs::path> MakeTemporaryFolder() {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "vorn-model-XXXXXX").string();
+    const std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '-' +
+                             std::string(kUniqueLength, 'X');
+    std::string pattern = (fs::temp_directory_path(error) / name).string();
     if (error || ::mkdtemp(pattern.data()) == nullptr)
         return std::nullopt;
     return fs::path(pattern);
@@ -48,7 +115,8 @@
     return {ModelCacheRoot(::getenv("XDG_CACHE_HOME"), ::getenv("HOME")), {}};
 }
 
-// Only a folder made for this run is removed; cached folders stay for a later Find.
+// Only a folder made for this run is removed; cached folders stay for a later Find. A run that is
+// killed does not get here, and RemoveAbandonedFolders takes its folder later.
 OpenedModel::~OpenedModel() {
     if (source_ == Source::ConvertedForThisRun) {
         std::error_code ignored;
@@ -80,6 +148,8 @@
     }
     // The cache's error is not returned to the caller. It becomes forThisRun, the reason printed
     // beside the temporary folder.
+    // Leftovers go first, which also frees their space for this conversion.
+    RemoveAbandonedFolders();
     const std::optional<fs::path> temporary = MakeTemporaryFolder();
     if (!temporary) {
         error = cacheError + ", nor make a temporary folder";
